FluentBundle should be able to format an argument that is itself a message. A FailureValue can hold a nested Failure, but today the bundle writes nothing for it and reports no problem, so "Could not save: { $reason }" loses its reason. The nested message should appear in the text with its own arguments, even when it has the same id as the message around it, and literal-text failures should behave like string arguments, also when they select a variant. An unknown nested message should give the usual fallback text and error. Selecting on a nested message should still take the default variant, but report an error.

A FailureValue has four forms: a string, a whole number, a real number and a nested Failure. The comment above append_value says that a value holding none of the three types adds nothing to the output, and the nested Failure is exactly such a value. The Variable case of write_expression passes whatever it finds to append_value, so the placeable disappears. Because the argument does exist, the "unknown variable" branch does not run either, and the caller's error list stays empty.

Take a message save-failed with the pattern "Could not save { $name }: { $reason }" and a message disk-full with the pattern "{ $path } is full". The arguments are name = "a.txt" and reason = Failure::message("disk-full") with path = "/mnt". The present code returns "Could not save a.txt: " and reports no error. The text ends at the point where the user needs the explanation, and nothing tells a developer why.

The comment on FailureValue says that the UI formats a nested message first and passes it on as text. That convention can stay, because such a caller hands over a plain string and string arguments still go to append_value. It does, however, make every direct user of the bundle responsible for a step that is easy to forget. The bundle holds the messages, so it can resolve the nested one itself.

The main design question is where the nested message finds its variables. They have to come from the nested Failure, not from the outer argument list, since both may use a name such as path for different things. Falling back to the outer list would hide a missing argument behind an unrelated value. I therefore let Scope carry a pointer, nested, to the Failure being written, and route lookups through find_arg, which asks that Failure when the pointer is set and the caller's list otherwise.

One alternative is to build a new FluentArgList from the nested arguments and start a second format_pattern call. That copies each argument, including any failures nested further down, and it starts with a fresh Scope. The placeable counter would then begin at zero for each nested message, although the comment on Scope says that the limits count across nested patterns. Failure already offers find_arg, so a borrowed pointer gives the lookup without the copy and keeps one counter for the whole call.

The pointer is safe to borrow. It leads into a value owned by the caller's argument list, directly or through another nested Failure, and that list is a const reference for the duration of the call. write_failure saves the previous pointer, sets the new one, writes the message and restores the old one. Placeables that follow $reason in the outer pattern therefore read the outer arguments again.

The cycle test needs more care. At present write_pattern treats a pattern as cyclic when its address is already in scope.active. That is right as long as the arguments are the same for the whole call, but a nested Failure can legitimately use the same message as the one around it, for instance a wrapper message that describes one step inside another. With the address alone, the inner wrapper would come out as "{???}" together with a "cyclic reference" error, although it has different arguments and an end.

So an active entry becomes a pair of the pattern and the nested Failure whose arguments it reads. Two entries are equal only when both pointers are equal. A real reference cycle keeps the same argument source all the way round, so it is still caught, whether it starts in the outer message or inside a nested one. Moving to a nested Failure cannot go on without end, because each Failure owns its nested values and every such move goes one level deeper into a finite tree.

As an example, let wrapped have the pattern "step { $step }: { $cause }". The outer arguments are step = 1 and cause = a nested wrapped message with step = 2 and cause = Failure::text("timeout"). The present code gives "step 1: ", because the nested value writes nothing. The new code gives "step 1: step 2: timeout" with no error: the inner pattern has the same address as the outer one but another argument source, and the literal text is appended as it stands.

For a nested message id that the bundle does not contain, the existing answer to an unknown reference fits: the error "unknown message: " with the id, and the id in braces as the text. I move that code from the MessageReference case into Scope::write_message, so both routes share the wording and the fallback. A plain reference calls it without touching nested, so a referenced message goes on reading the arguments of the message that refers to it. If a caller wants to look for a missing nested message in another bundle, it can still format that message first and pass a string.

Selectors need their own decision. In select_variant a nested Failure matches none of the three tests, so the selector stays None and the default variant is taken without a word. A literal-text failure is really a string, so I let its text be compared with the variant keys just as a string argument's text is. A nested message should not choose a variant by its translated text, because the variant keys would then depend on the wording in each language. It keeps the default variant, and the new error "a nested message cannot select a variant" makes the mistake visible.

The helpers belong in Scope. It is only declared in the header and defined here, so it can gain members without any change to the class that others include. Its functions also have access to the private write_pattern, which a free function beside append_value would not have. For that Scope needs a reference to the bundle, which format_pattern supplies as *this. The format_pattern signature stays as it is, so callers that pass strings and numbers compile as before, and their values still take the append_value path.

There are two smaller edge cases. A moved-from box makes find_message return null, so such a value still reaches append_value and adds nothing, which is reasonable for a value with no content. If the placeable limit is passed inside a nested message, stopped is set on the shared Scope, and the enclosing patterns end before their next element just as they do for references.

Tests should pin down the two examples above with their exact text and an empty error list. They should also cover an outer and a nested argument with the same name, with a placeable after the nested one to show that the outer arguments are back in force. Further cases are an unknown nested id, a true reference cycle inside a nested message, a missing nested argument that exists in the outer list and must still be reported, and a selector given once as literal text and once as a message. The cycle case matters most, because that check is what changes for existing references too.

@@ -69,7 +69,9 @@
     double number = 0;
 };
 
-// A value that holds none of the three types adds nothing to the output.
+// Writes a text or a number. A nested message has to be looked up in the bundle and is written by
+// Scope::write_failure instead; only an emptied one (moved from) gets here, and it adds nothing to
+// the output.
 void append_value(const FailureValue& value, std::string& out)
 {
     if (const std::string* text = value.find_string()) {
@@ -148,14 +150,62 @@
 // the limits count across nested patterns. `args` and `errors` belong to the caller, and `errors`
 // may be null.
 struct FluentBundle::Scope {
+    // A pattern together with the nested message whose arguments it reads (null for the caller's
+    // arguments). The same pattern with other arguments is not a cycle: a failure may wrap another
+    // one with the same message id.
+    struct Frame {
+        const FluentPattern* pattern;
+        const Failure* nested;
+
+        bool operator==(const Frame&) const = default;
+    };
+
+    const FluentBundle& bundle;
     const FluentArgList& args;
     std::vector<std::string>* errors;
+    // The nested message being written, whose arguments then replace `args`; null outside of one.
+    // Borrowed from the argument value that holds it.
+    const Failure* nested = nullptr;
     // The patterns being resolved, outermost first; references nest only a few levels.
-    std::vector<const FluentPattern*> active;
+    std::vector<Frame> active;
     std::size_t placeables = 0;
     // Set once the placeable limit is passed. Each enclosing write_pattern tests it before its
     // next element, so the whole call unwinds.
     bool stopped = false;
+
+    // A nested message sees its own arguments only. The same name in the caller's list may mean
+    // something else, so there is no fallback to it.
+    const FailureValue* find_arg(std::string_view name) const
+    {
+        return nested != nullptr ? nested->find_arg(name) : args.find(name);
+    }
+
+    // Writes the message with the arguments that are current, or the fallback text for an id that
+    // the bundle does not have.
+    void write_message(const std::string& id, std::string& out)
+    {
+        if (const FluentMessage* message = bundle.find_message(id)) {
+            bundle.write_pattern(*this, message->value, out);
+        } else {
+            error("unknown message: " + id);
+            out += "{" + id + "}";
+        }
+    }
+
+    // Writes a failure given as an argument: its literal text, or its message with its own
+    // arguments. A failure owns the failures nested in it, so the nesting always ends.
+    void write_failure(const Failure& failure, std::string& out)
+    {
+        if (!failure.is_message()) {
+            out += failure.text();
+            return;
+        }
+        const Failure* outer = nested;
+        nested = &failure;
+        write_message(failure.id(), out);
+        // The rest of the enclosing pattern reads the enclosing arguments again.
+        nested = outer;
+    }
 
     void error(std::string text)
     {
@@ -200,7 +250,7 @@
     // Scope.
     if (pattern.elements.size() == 1 && !pattern.elements.front().placeable)
         return pattern.elements.front().text;
-    Scope scope{args, errors, {}, 0, false};
+    Scope scope{*this, args, errors, nullptr, {}, 0, false};
     std::string out;
     write_pattern(scope, pattern, out);
     return out;
@@ -208,12 +258,13 @@
 
 void FluentBundle::write_pattern(Scope& scope, const FluentPattern& pattern, std::string& out) const
 {
-    if (std::find(scope.active.begin(), scope.active.end(), &pattern) != scope.active.end()) {
+    const Scope::Frame frame{&pattern, scope.nested};
+    if (std::find(scope.active.begin(), scope.active.end(), frame) != scope.active.end()) {
         scope.error("cyclic reference");
         out += "{???}";
         return;
     }
-    scope.active.push_back(&pattern);
+    scope.active.push_back(frame);
     for (const FluentPatternElement& element : pattern.elements) {
         if (scope.stopped)
             break;
@@ -246,20 +297,19 @@
         out += expression.text;
         return;
     case FluentExpression::Kind::Variable:
-        if (const FailureValue* value = scope.args.find(expression.text)) {
-            append_value(*value, out);
+        if (const FailureValue* value = scope.find_arg(expression.text)) {
+            if (const Failure* failure = value->find_message())
+                scope.write_failure(*failure, out);
+            else
+                append_value(*value, out);
         } else {
             scope.error("unknown variable: $" + expression.text);
             out += "{$" + expression.text + "}";
         }
         return;
     case FluentExpression::Kind::MessageReference:
-        if (const FluentMessage* message = find_message(expression.text)) {
-            write_pattern(scope, message->value, out);
-        } else {
-            scope.error("unknown message: " + expression.text);
-            out += "{" + expression.text + "}";
-        }
+        // The referenced message reads the same arguments as the pattern that refers to it.
+        scope.write_message(expression.text, out);
         return;
     case FluentExpression::Kind::Select:
         // The chosen variant is written as a pattern of its own, so its placeables count towards
@@ -272,18 +322,25 @@
 const FluentVariant& FluentBundle::select_variant(Scope& scope,
                                                   const FluentExpression& select) const
 {
-    // Stays None when no value is found, which skips both searches below and ends at the default
-    // variant.
+    // Stays None when no usable value is found, which skips both searches below and ends at the
+    // default variant.
     SelectorValue selector;
     const FluentExpression& source = *select.selector;
     if (source.kind == FluentExpression::Kind::Variable) {
-        if (const FailureValue* value = scope.args.find(source.text)) {
+        if (const FailureValue* value = scope.find_arg(source.text)) {
             if (const std::string* text = value->find_string()) {
                 selector = {SelectorValue::Kind::String, *text, 0};
             } else if (const std::int64_t* whole = value->find_int()) {
                 selector = {SelectorValue::Kind::Number, {}, static_cast<double>(*whole)};
             } else if (const double* real = value->find_double()) {
                 selector = {SelectorValue::Kind::Number, {}, *real};
+            } else if (const Failure* failure = value->find_message()) {
+                // Literal text selects like a string. The text of a message depends on the
+                // language, so it is not compared with variant keys.
+                if (failure->is_message())
+                    scope.error("a nested message cannot select a variant");
+                else
+                    selector = {SelectorValue::Kind::String, failure->text(), 0};
             }
         } else {
             scope.error("unknown variable: $" + source.text);
